The results table marks condensing interfaces only by row colour, red against green. Some users cannot tell those colours apart, and a row does not name the layers it lies between. The table also shows one season at a time, and switching season drops the selected row, so comparing an interface between winter and summer means finding it again.

Please have the window say in words, for both seasons, where condensation occurs or which interface comes nearest to it. It should also describe the selected interface in words and keep it selected when the season changes. The figures in the table must stay the same.

Today the verdict on an interface is one character. `fillRow` compares `vp >= svp` and writes "1" or "0" into column 0, and I know from the form's declaration that this column has width 0 and that flagged rows are drawn red and the others green. Anyone who cannot separate those two colours has to compare the VP and SVP cells by eye, and that can fail because the cells are rounded.

The existing comment has a good example of that failure. With a vapour pressure of 12.341 hPa against a saturated pressure of 12.343 hPa, both cells read 1.234 and the flag is "0". The row is not condensing, but nothing readable says so. Under the new lines the same row says "no condensation, vapour pressure at 99.9% of saturation".

The second gap is the season. Apart from the annual build-up and the peak columns, `UpdateGrid` fills the grid for `WinterTime` only, so a user looking at winter cannot see where summer condenses until they switch. When they switch, `ResultsSG->clearContents()` resets the model and the selection goes with it. The season handler calls `UpdateGrid` and stops there, so the interface being studied has to be picked again.

I want two pieces of text under the grids. The first gives one line per season: the condensing interfaces by name, or, when there are none, the interface closest to condensing. The second describes the selected row. Changing the colours instead would help some users, but it would still not name the layers or cover the other season.

All of this needs the same figures that `fillRow` picks through its nested choices of face and season. Repeating those choices for the text would allow the words and the cells to drift apart. So I move the choice into `FiguresAt`, which returns a small `TInterfaceFigures`, and put the pressure comparison in its `Condensing` function. The flag, the summary and the description then all rest on one comparison, and equal pressures still count as condensing in each of them.

The row loop also becomes simpler. At present layer 0 fills rows 0 and 1, and layer i fills row i + 1. `LayerOfRow` states the same mapping from the row's side, as `qMax(0, Row - 1)`. A missing layer 0 still leaves rows 0 and 1 blank, and another missing layer leaves its single row blank. The loop bound is the grid's row count, which is 0 without layers, so a null construction is not dereferenced.

For closeness I use the vapour pressure as a share of the saturated pressure, not the gap between temperature and dewpoint. The flag is decided on pressures, so a temperature margin could round to 0.0 or disagree slightly with the verdict. The percentage is rounded down to one decimal, which is why 12.341 against 12.343 gives 99.9 and not 100.0. It is worked out only where nothing condenses, so the saturated pressure is the larger of the two.

Take a construction whose second row lies between Brick and Wool, with winter values of 4.2 °C, a dewpoint of 3.1 °C, 7.63 hPa against 8.25 hPa and no build-up in either season. Today its cells read 4.2, 3.1, 0.763, 0.825, 0.0 and 0.0, and they still will. Selecting the row now also shows "Winter, between Brick and Wool: no condensation, vapour pressure at 92.4% of saturation. Temperature 4.2 °C, dewpoint 3.1 °C. Build-up 0.0 g/m² in winter, 0.0 g/m² over the year."

If both pressures are 8.10 hPa, with a winter build-up of 12.3 and a summer figure of -10.0, column 0 holds "1" as it does now. The winter sentence lists "between Brick and Wool" among the condensing interfaces. The description says "condensation, vapour pressure at saturation or over it", with 12.3 g/m² in winter and 2.3 g/m² over the year, the same values as columns 5 and 6.

The description has to match the figures on screen, and the layers may be edited between a fill and a click. I therefore build each row's text during the fill and keep it on the column 0 item under `kInterfaceTextRole`. `LinkDescriptionToResults` then only looks up text that belongs to the current row. Reading `Construction` again at click time would be shorter, but it could describe numbers that the table does not show.

Reselecting belongs in the season handler and not in `UpdateGrid`. The card also calls `UpdateGrid`, probably after a recalculation or with another construction, and there the same row number may be a different interface. On a season change the construction stays the same, so the row keeps its meaning. I restore it only if a row was really selected, still exists and the grid is not hidden. I then call `LinkDescriptionToResults` directly, because the selection signal may arrive before the current cell has moved.

When the grid is hidden because of a variable layer or a ground floor, `ErrorLB` says that the values are not available or not valid. Both text lines are empty in that state, since sentences about those figures would contradict it. They are also empty once the construction is gone. With a filled table and no current row, the second line shows a short hint.

The form's class declaration stays as it is, so the two labels are found by object name through `SetTextLine`. Layer names are free text, so the labels are set to plain text; a name containing "<" would otherwise risk being read as markup. If only one neighbour of an interface has a name, the wording falls back to "above" or "below" it, and with neither it gives the row number. Each label reserves two lines of height, so ordinary texts do not make the grids jump.

Tests should pin the words to the flag: the equal-pressure row, the 12.341 against 12.343 row, and the first and last rows, which read "above" and "below". They should select a row, click the other season, and check that the same row and its layer names are selected while the text names the new season. They should also check that the summary is the same in both seasons, and that both lines are empty for a ground floor, for a variable layer and after the construction closes. A cell-by-cell comparison of all nine columns in both seasons would guard the move into `FiguresAt`.

@@ -5,7 +5,8 @@
  * step by the scroll bar of the results grid and by LinkDescriptionToResults. Changing the
  * stay-on-top style hides and shows the window, so FApplyingStyle tells the show and hide handlers
  * to ignore those events. The window's place and the stay-on-top choice are written to the ini
- * file.
+ * file. Two lines of text under the grids say in words what the row colours mean: where each
+ * season condenses, and the figures of the selected interface.
  */
 #include "uzResultsTableForm.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +39,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtDebug>
+#include <cmath>
 
 namespace {
 
@@ -47,6 +50,11 @@
 constexpr int kColumnWidth = 86;
 constexpr int kISOColumnWidth = 116; // room for "(g/m²) (Month)" and "1450.9 in Apr"
 constexpr int kRowHeight = 20;
+// Column 0 of a results row holds the condensation flag and, under this role, the row in words.
+constexpr int kInterfaceTextRole = Qt::UserRole;
+// The two text lines under the grids are looked up by these object names.
+const QString kSummaryLB = QStringLiteral("SummaryLB");
+const QString kInterfaceLB = QStringLiteral("InterfaceLB");
 
 // Cells drawn by hand: sky-blue selected rows with black text; elsewhere the window colour,
 // with red text on a condensing interface and green on the others (results grid) or plain
@@ -105,10 +113,11 @@
 
 // Sets no colour or alignment on the item, because TResultsCellDelegate decides both when it
 // draws.
-void SetCell(QTableWidget *g, int Row, int Column, const QString &Text) {
+QTableWidgetItem *SetCell(QTableWidget *g, int Row, int Column, const QString &Text) {
   auto *item = new QTableWidgetItem(Text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   g->setItem(Row, Column, item);
+  return item;
 }
 
 // A three-line column heading as wide as its column; First gets the top line.
@@ -147,6 +156,144 @@
 bool IsGroundElement(int Element) {
   return Element == id_USuspendedGroundFloor || Element == id_USolidGroundFloorz ||
          Element == id_BasementWall || Element == id_BasementFloor;
+}
+
+// A word-wrapped text under the grids. It is two lines tall from the start, so that the grids keep
+// their height when a text of up to that length is put in.
+QLabel *NewTextLine(QWidget *parent, const QString &Name) {
+  auto *l = new QLabel(parent);
+  l->setObjectName(Name);
+  // Layer names are free text; a "<" in one must not turn the whole label into rich text.
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+  return l;
+}
+
+void SetTextLine(const QWidget &Form, const QString &Name, const QString &Text) {
+  if (auto *l = Form.findChild<QLabel *>(Name))
+    l->setText(Text);
+}
+
+QString SeasonName(bool Winter) {
+  return Winter ? QStringLiteral("Winter") : QStringLiteral("Summer");
+}
+
+// What the calculation left at one interface in one season: temperatures in °C, pressures in hPa,
+// build-ups in g/m².
+struct TInterfaceFigures {
+  double Temp = 0, Dew = 0;
+  double VP = 0, SVP = 0;
+  double SeasonBuildup = 0;
+  double AnnualBuildup = 0; // winter and summer together, the same in both seasons
+
+  // Equal pressures count as condensing. The unrounded values are compared, so 12.341 against
+  // 12.343 does not condense although both cells read 1.234.
+  bool Condensing() const { return VP >= SVP; }
+  // The vapour pressure in percent of the saturated one, for an interface that does not condense.
+  // Rounded down, so that 12.341 against 12.343 reads 99.9 and not 100.0.
+  QString SaturationText() const { return Format("%0.1f", std::floor(1000 * VP / SVP) / 10); }
+};
+
+// Above selects the face of the layer, Winter the set of results.
+TInterfaceFigures FiguresAt(const TLayer &l, bool Above, bool Winter) {
+  const double winterBuildup = Above ? l.GetWinterBuildupAbove() : l.GetWinterBuildupBelow();
+  const double summerBuildup = Above ? l.GetSummerBuildupAbove() : l.GetSummerBuildupBelow();
+  TInterfaceFigures f;
+  if (Winter) {
+    f.Temp = Above ? l.InterfaceTempAbove : l.InterfaceTempBelow;
+    f.Dew = Above ? l.DewTempAbove : l.DewTempBelow;
+    f.VP = Above ? l.VPAbove : l.VPBelow;
+    f.SVP = Above ? l.SVPAbove : l.SVPBelow;
+  } else {
+    f.Temp = Above ? l.SumInterfaceTempAbove : l.SumInterfaceTempBelow;
+    f.Dew = Above ? l.SumDewTempAbove : l.SumDewTempBelow;
+    f.VP = Above ? l.SumVPAbove : l.SumVPBelow;
+    f.SVP = Above ? l.SumSVPAbove : l.SumSVPBelow;
+  }
+  f.SeasonBuildup = Winter ? winterBuildup : summerBuildup;
+  f.AnnualBuildup = winterBuildup + summerBuildup;
+  return f;
+}
+
+// The layer that holds the figures of a results row: row 0 is the upper face of layer 0, row r the
+// lower face of layer r - 1. Only for a construction that has layers; null for a missing layer.
+const TLayer *LayerOfRow(const TConstruction &c, int Row) { return c.Layer(qMax(0, Row - 1)); }
+
+// The name as the description grid shows it; empty for an index outside the construction.
+QString LayerText(const TConstruction &c, int Index) {
+  const TLayer *l = Index >= 0 && Index < c.LayerCount() ? c.Layer(Index) : nullptr;
+  return l ? l->GetName(false, false, nullptr, -1, id_ReturnUK) : QString();
+}
+
+// Where a results row lies, by the names on either side of it. The outer faces have a layer on
+// one side only, and a layer without a name is passed over in the same way.
+QString InterfaceName(const TConstruction &c, int Row) {
+  const QString upper = LayerText(c, Row - 1);
+  const QString lower = LayerText(c, Row);
+  if (upper.isEmpty() && lower.isEmpty())
+    return QStringLiteral("in row %1").arg(Row + 1);
+  if (upper.isEmpty())
+    return QStringLiteral("above %1").arg(lower);
+  if (lower.isEmpty())
+    return QStringLiteral("below %1").arg(upper);
+  return QStringLiteral("between %1 and %2").arg(upper, lower);
+}
+
+// One results row in words, with the temperatures and build-ups rounded as in its cells.
+QString InterfaceText(const TInterfaceFigures &f, const QString &Name, bool Winter) {
+  const QString season = SeasonName(Winter);
+  const QString state =
+      f.Condensing() ? QStringLiteral("condensation, vapour pressure at saturation or over it")
+                     : QStringLiteral("no condensation, vapour pressure at %1% of saturation")
+                           .arg(f.SaturationText());
+  return QStringLiteral("%1, %2: %3. Temperature %4 °C, dewpoint %5 °C. "
+                        "Build-up %6 g/m² in %7, %8 g/m² over the year.")
+      .arg(season, Name, state, Format("%0.1f", f.Temp), Format("%0.1f", f.Dew),
+           Format("%0.1f", f.SeasonBuildup), season.toLower(), Format("%0.1f", f.AnnualBuildup));
+}
+
+// One season in a sentence: the condensing interfaces by name or, without any, the interface that
+// comes nearest. Only for a construction that has layers.
+QString SeasonSummary(const TConstruction &c, bool Winter) {
+  QStringList condensing;
+  QString nearest, nearestText;
+  double nearestShare = 0;
+  int interfaces = 0;
+  for (int row = 0; row <= c.LayerCount(); ++row) {
+    const TLayer *l = LayerOfRow(c, row);
+    if (!l)
+      continue;
+    ++interfaces;
+    const TInterfaceFigures f = FiguresAt(*l, row == 0, Winter);
+    if (f.Condensing()) {
+      condensing << InterfaceName(c, row);
+    } else if (nearest.isEmpty() || f.VP / f.SVP > nearestShare) {
+      nearest = InterfaceName(c, row);
+      nearestText = f.SaturationText();
+      nearestShare = f.VP / f.SVP;
+    }
+  }
+  if (interfaces == 0)
+    return QString();
+  if (condensing.isEmpty())
+    return QStringLiteral("%1: no condensation. The nearest to it is %2, at %3% of saturation.")
+        .arg(SeasonName(Winter), nearest, nearestText);
+  return QStringLiteral("%1: condensation at %2 of %3 interfaces: %4.")
+      .arg(SeasonName(Winter), QString::number(condensing.size()), QString::number(interfaces),
+           condensing.join(QStringLiteral("; ")));
+}
+
+// The current row in words. The text was stored with the row when it was filled, so it always
+// belongs to the figures on show, even if the layers have been edited since.
+void ShowInterfaceText(const QWidget &Form, const QTableWidget &Results) {
+  QString text;
+  if (const QTableWidgetItem *flag = Results.item(Results.currentRow(), 0))
+    text = flag->data(kInterfaceTextRole).toString();
+  else if (Results.rowCount() > 0 && !Results.isHidden())
+    text = QStringLiteral("Select a row to read its figures in words.");
+  SetTextLine(Form, kInterfaceLB, text);
 }
 
 } // namespace
@@ -224,6 +371,10 @@
   body->setColumnStretch(0, 1);
   main->addLayout(body, 1);
 
+  // Both seasons in brief, then the selected interface.
+  main->addWidget(NewTextLine(this, kSummaryLB));
+  main->addWidget(NewTextLine(this, kInterfaceLB));
+
   ErrorLB = new QLabel(QStringLiteral("..."), this);
   ErrorLB->setObjectName(QStringLiteral("ErrorLB"));
   main->addWidget(ErrorLB);
@@ -231,8 +382,19 @@
   // The signal comes from a click and not from setChecked, so showEvent reads the group for
   // itself.
   ConnectContained(ResultsToShowRG, &QButtonGroup::idClicked, this, [this] {
+    const bool selected = ResultsSG->selectionModel()->hasSelection();
+    const int row = ResultsSG->currentRow();
+    const int column = ResultsSG->currentColumn();
     WinterTime = ResultsToShowRG->checkedId() == 0;
     UpdateGrid();
+    // The refill drops the selection. The construction is still the same one here, so the row is
+    // the same interface and is selected again for comparing its two seasons.
+    if (!selected || row < 0 || row >= ResultsSG->rowCount() || ResultsSG->isHidden())
+      return;
+    ResultsSG->setCurrentCell(row, column,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Called directly, because the selection signal may come before the current cell has moved.
+    LinkDescriptionToResults();
   });
   ConnectContained(AlwaysOnTopCB, &QCheckBox::clicked, this, [this] { AlwaysOnTopCBClick(); });
   ConnectContained(CloseBT, &QPushButton::clicked, this, [this] { close(); });
@@ -282,7 +444,7 @@
 // row counts become 0 and the peak columns are hidden.
 void TzResultsTableForm::UpdateGrid() {
   // The season, then the grids emptied: one results row per layer interface.
-  SeasonLB->setText(WinterTime ? QStringLiteral("Winter") : QStringLiteral("Summer"));
+  SeasonLB->setText(SeasonName(WinterTime));
   ResultsSG->clearContents();
   DescriptionSG->clearContents();
   const TConstruction *c = Construction;
@@ -291,47 +453,33 @@
   ResultsSG->setRowCount(layers > 0 ? layers + 1 : 0);
   const bool olderMethod = c && c->FUse2003CondensationMethod;
 
-  // An interface row: condensation flag, temperatures, pressures and buildup.
-  const auto fillRow = [&](int row, const TLayer &l, bool above) {
-    // Two choices pick each figure: above selects the face of the layer, which is true for row 0
-    // alone, and w selects the winter or summer set.
-    const bool w = WinterTime;
-    const double temp = above ? (w ? l.InterfaceTempAbove : l.SumInterfaceTempAbove)
-                              : (w ? l.InterfaceTempBelow : l.SumInterfaceTempBelow);
-    const double dew =
-        above ? (w ? l.DewTempAbove : l.SumDewTempAbove) : (w ? l.DewTempBelow : l.SumDewTempBelow);
-    const double vp = above ? (w ? l.VPAbove : l.SumVPAbove) : (w ? l.VPBelow : l.SumVPBelow);
-    const double svp = above ? (w ? l.SVPAbove : l.SumSVPAbove) : (w ? l.SVPBelow : l.SumSVPBelow);
-    const double winterBuildup = above ? l.GetWinterBuildupAbove() : l.GetWinterBuildupBelow();
-    const double summerBuildup = above ? l.GetSummerBuildupAbove() : l.GetSummerBuildupBelow();
-    // Equal pressures count as condensing. The unrounded values are compared, so 12.341 against
-    // 12.343 is flagged "0" although both cells read 1.234.
-    SetCell(ResultsSG, row, 0, vp >= svp ? QStringLiteral("1") : QStringLiteral("0"));
-    SetCell(ResultsSG, row, 1, Format("%0.1f", temp));
-    SetCell(ResultsSG, row, 2, Format("%0.1f", dew));
+  // An interface row: condensation flag, temperatures, pressures and buildup. The flag's item also
+  // carries the row in words, for ShowInterfaceText.
+  const auto fillRow = [&](int row, const TLayer &l) {
+    // Row 0 alone is the face above its layer.
+    const TInterfaceFigures f = FiguresAt(l, row == 0, WinterTime);
+    SetCell(ResultsSG, row, 0, f.Condensing() ? QStringLiteral("1") : QStringLiteral("0"))
+        ->setData(kInterfaceTextRole, InterfaceText(f, InterfaceName(*c, row), WinterTime));
+    SetCell(ResultsSG, row, 1, Format("%0.1f", f.Temp));
+    SetCell(ResultsSG, row, 2, Format("%0.1f", f.Dew));
     // The layers hold hPa; the table shows kPa.
-    SetCell(ResultsSG, row, 3, Format("%0.3f", vp * 0.1));
-    SetCell(ResultsSG, row, 4, Format("%0.3f", svp * 0.1));
+    SetCell(ResultsSG, row, 3, Format("%0.3f", f.VP * 0.1));
+    SetCell(ResultsSG, row, 4, Format("%0.3f", f.SVP * 0.1));
     // Column 5 follows the chosen season, while column 6 is the sum of both and stays the same
     // when the season changes.
-    SetCell(ResultsSG, row, 5, Format("%0.1f", w ? winterBuildup : summerBuildup));
-    SetCell(ResultsSG, row, 6, Format("%0.1f", winterBuildup + summerBuildup));
+    SetCell(ResultsSG, row, 5, Format("%0.1f", f.SeasonBuildup));
+    SetCell(ResultsSG, row, 6, Format("%0.1f", f.AnnualBuildup));
     // The peak figures belong to the face below a layer, so row 0 keeps these two cells empty.
-    if (olderMethod && !above) {
+    if (olderMethod && row > 0) {
       SetCell(ResultsSG, row, 7, PeakText(l.PeakBuildup, l.PeakMonth));
       SetCell(ResultsSG, row, 8, PeakText(l.CumlativePeakBuildup, l.CumlativePeakMonth));
     }
   };
   // Layer 0 fills rows 0 and 1, and each later layer i fills row i + 1. A null layer leaves its
-  // row blank instead of shifting the others.
-  for (int i = 0; i < layers; ++i) {
-    const TLayer *l = c->Layer(i);
-    if (!l)
-      continue;
-    if (i == 0)
-      fillRow(0, *l, true);
-    fillRow(i + 1, *l, false);
-  }
+  // rows blank instead of shifting the others. Without layers there are no rows to visit.
+  for (int row = 0; row < ResultsSG->rowCount(); ++row)
+    if (const TLayer *l = LayerOfRow(*c, row))
+      fillRow(row, *l);
 
   // The ground-floor message wins over the variable-layer one.
   ResultsSG->show();
@@ -356,6 +504,14 @@
   // Without the older method the two columns hold nothing.
   ResultsSG->setColumnHidden(7, !olderMethod);
   ResultsSG->setColumnHidden(8, !olderMethod);
+  // Both seasons in words, whichever one the table shows. Where the table is hidden its figures do
+  // not apply, so nothing is said about them.
+  QString summary;
+  if (layers > 0 && !ResultsSG->isHidden())
+    summary = SeasonSummary(*c, true) + QLatin1Char('\n') + SeasonSummary(*c, false);
+  SetTextLine(*this, kSummaryLB, summary);
+  // The refill has dropped the current row, so its description goes too.
+  ShowInterfaceText(*this, *ResultsSG);
   // Set directly, because the results scroll bar sends no signal when a refill leaves its value
   // unchanged.
   DescriptionSG->verticalScrollBar()->setValue(ResultsSG->verticalScrollBar()->value());
@@ -367,6 +523,8 @@
   const int r = ResultsSG->currentRow();
   const int rows = DescriptionSG->rowCount();
   DescriptionSG->clearSelection();
+  // The text line follows the same current row as the names.
+  ShowInterfaceText(*this, *ResultsSG);
   if (r < 0 || rows == 0)
     return;
   // The outer faces have a layer on one side only, and the bounds then make both ends the same
